The focus tracker tests check phases, countdowns and session counts with a single rhythm, 25 minutes of focus and 5 of break. DayStore offers several rhythms, so a tracker that kept those two lengths fixed somewhere would still pass. Let the phase cases state their own rhythm, and cover one longer and one shorter rhythm, each with focus time and a break. Also check that a card which already shows a day follows a change of rhythm: title, planned and running dots, session count, phase and countdown. The existing cases must keep their expectations.

The phase test is driven by a table, but the table leaves out one of the inputs that decide the result. Its rows choose how many minutes the block has run and whether it is a focus block, while the test body calls card.configure(fixture.snapshot(), 25, 5) with the two lengths written in. The title is then compared with the fixed text "FOCUS SESSIONS · 25/5". So the row called "second session at 40 minutes" is really a statement about 40 minutes under one particular rhythm.

That matters because the rhythm is a setting and not a constant of the program. DayStore has a FocusRhythm with short, standard and long values and functions that give the session and break length of each, and configure takes both lengths as parameters. If the card used 30 minutes as its full turn instead of adding its two arguments, the present rows could not tell the difference. The same goes for a title with 25/5 written into it.

I make the rhythm part of each row, with two integer columns named focusLength and breakLength after the parameters of configure. They come first in the table, so a row reads as a rhythm, then a moment, then the expected display. The four present rows get 25 and 5 there and keep their other values, which means they still demand exactly what they demand today.

The alternative is a second test function with its own fixed rhythm. It would leave the present rows alone, but it would repeat the fixture setup, the colour lookup and the label checks, and a third rhythm would need yet another copy. The table already exists to vary inputs, so widening it is the smaller step, and a failing row for an added rhythm still names the rhythm through its description.

The new rows keep the block the test already adds, 90 minutes from 10:00, so the rhythms have to suit that length. For the longer one I take 40/10. Two sessions of 40 minutes and the break between them fill 90 minutes exactly, so the test does not have to decide what the card shows when a session is cut short by the end of its block. A 50/10 rhythm would leave half an hour after its first break, and the expected phase there would be a guess.

The moment at 56 minutes shows the effect best. With 25/5, the second session ends at 55 and the card is in a break with 04:00 left, 1 of 3 done. With 40/10, a turn lasts 50 minutes, so 56 is 6 minutes into the second session: "Focus 2 · Write", 34:00 left, 1 of 2 done. With the present call a row cannot ask for that second result at all, because 25 and 5 are passed whatever the row says.

For the shorter rhythm I take 15/3, whose turn is 18 minutes. At 40 minutes two turns are over at 36, so the third session is 4 minutes in and 11:00 remain, where 25/5 gives "Focus 2 · Write" and 15:00 at the same moment. This rhythm also separates two ways of counting. The plan holds 90 / 15 = 6 sessions, although only five turns of 18 minutes fit into the block, so a total worked out from whole turns fails here. The present total of 3 is the same either way, since 90 / 25 rounds down to 3 and 90 / 30 is 3.

Each added rhythm also needs a moment inside a break, because the countdown runs down the break itself only there. At 43 minutes, 40/10 is 3 minutes into its first break and 07:00 remain. At 52 minutes, 15/3 is 1 minute into its third break and 02:00 remain. In both, the session before the break is not counted as done yet and its dot stays the running one, the rule the present 56-minute row already describes. I keep the added moments off the exact minute where focus turns into break, since the existing expectations do not settle which side that minute belongs to.

In the test body, the title expectation has to come from the row too. I build it by filling the two lengths into "FOCUS SESSIONS · %1/%2", which gives the same "FOCUS SESSIONS · 25/5" for the present rows. That is a little less direct than a literal, so the new test for a changed rhythm compares titles with plain texts and does not rely on the same construction.

That test covers what a table row cannot. Each row builds a fresh card and configures it once, so a label or dot count left over from an earlier call would go unnoticed. The new test takes one snapshot, fills a card with 25/5 and then gives the same card 50/10 and 100/20. Since the snapshot does not change, any difference in the display must come from the rhythm.

The day for it has focus blocks of 600 and 300 minutes, the lengths behind the existing "6 of 36 done" check. At the fixture's 11:00, the first block has run for 180 minutes. With 25/5 that is the start of the seventh session, so the running index is 6 and the dots stop at 14. With 50/10 the plan is 12 + 6 = 18, still above the limit of 14, and 180 / 60 gives 3 done. With 100/20 the plan is 6 + 3 = 9, so the planned dots must drop below the limit, one session is done and the second has 40:00 left.

These numbers rest on two rules I take from the existing expectations: sessions are planned by focus length alone, and done sessions are counted by whole turns of focus and break. I am also assuming that the break text stays "Break · stand up, look away" whatever the break length is. That is probably so, because the present row shows it as plain wording without a number, but it is the one expectation that deserves a second look if a break row fails.

The comment at the top of the file describes the rhythm as "here 25 minutes of focus and 5 of break", which stops being true once the cases differ, so it now says what a rhythm is and that several are covered. Nothing outside the tests changes. What the tests should pin down is that title, phase, countdown, counts and dots all follow the two lengths passed in, on a fresh card and on one that is already filled.

@@ -1,7 +1,8 @@
 /*
  * Checks two journal cards and the text box used for drafts. The focus tracker turns a snapshot
- * and a rhythm, here 25 minutes of focus and 5 of break, into a phase, a countdown and a row of
- * dots. The other card asks about a block that just finished and holds a draft, with its source,
+ * and a rhythm into a phase, a countdown and a row of dots. A rhythm is a focus length and a break
+ * length in minutes, such as 25 and 5, and the cases cover several of them.
+ * The other card asks about a block that just finished and holds a draft, with its source,
  * until it is logged or another block takes its place. The last test types into the text box to
  * check its character limit.
  */
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void focusPhasesFollowTheRhythm_data()
     {
+        QTest::addColumn<int>("focusLength");
+        QTest::addColumn<int>("breakLength");
         QTest::addColumn<int>("minutesIn");
         QTest::addColumn<bool>("focus");
         QTest::addColumn<QString>("phase");
@@ -33,29 +36,60 @@
         QTest::addColumn<int>("running");
         // A full turn is 25 + 5 = 30 minutes. At 40 the second session is 10 minutes in, so 15:00
         // remain; its index, counted from zero, is 1.
-        QTest::newRow("second session at 40 minutes") << 40 << true << "Focus 2 · Write"
+        QTest::newRow("second session at 40 minutes") << 25 << 5 << 40 << true << "Focus 2 · Write"
                                                       << "15:00"
                                                       << "bright"
                                                       << "1 of 3 done" << 1;
         // The second session ended at 30 + 25 = 55, so a minute of the break is gone and 04:00
         // remain. The session counts as done after its break, hence still 1 of 3, and its dot
         // stays the running one.
-        QTest::newRow("break at 56 minutes") << 56 << true << "Break · stand up, look away"
+        QTest::newRow("break at 56 minutes") << 25 << 5 << 56 << true << "Break · stand up, look away"
                                              << "04:00"
                                              << "done"
                                              << "1 of 3 done" << 1;
-        QTest::newRow("first session at once") << 0 << true << "Focus 1 · Write"
+        QTest::newRow("first session at once") << 25 << 5 << 0 << true << "Focus 1 · Write"
                                                << "25:00"
                                                << "bright"
                                                << "0 of 3 done" << 0;
         // A block without focus work plans no sessions, and −1 stands for no running dot.
-        QTest::newRow("a block that is not focus work") << 40 << false << "Write — not a focus block"
+        QTest::newRow("a block that is not focus work") << 25 << 5 << 40 << false << "Write — not a focus block"
                                                         << "—"
                                                         << "tertiary"
                                                         << "0 of 0 done" << -1;
+        // With 40/10 a full turn is 50 minutes, and the 90 minutes hold two sessions and the break
+        // between them exactly.
+        QTest::newRow("40/10, first session at 30 minutes") << 40 << 10 << 30 << true << "Focus 1 · Write"
+                                                            << "10:00"
+                                                            << "bright"
+                                                            << "0 of 2 done" << 0;
+        QTest::newRow("40/10, break at 43 minutes") << 40 << 10 << 43 << true << "Break · stand up, look away"
+                                                    << "07:00"
+                                                    << "done"
+                                                    << "0 of 2 done" << 0;
+        // The same moment falls into a break with 25/5.
+        QTest::newRow("40/10, second session at 56 minutes") << 40 << 10 << 56 << true << "Focus 2 · Write"
+                                                             << "34:00"
+                                                             << "bright"
+                                                             << "1 of 2 done" << 1;
+        // With 15/3 a full turn is 18 minutes, so the third session runs from 36 to 51. Six are
+        // planned, as 90 / 15 leaves out the breaks, though only five full turns fit.
+        QTest::newRow("15/3, third session at 40 minutes") << 15 << 3 << 40 << true << "Focus 3 · Write"
+                                                           << "11:00"
+                                                           << "bright"
+                                                           << "2 of 6 done" << 2;
+        QTest::newRow("15/3, break at 52 minutes") << 15 << 3 << 52 << true << "Break · stand up, look away"
+                                                   << "02:00"
+                                                   << "done"
+                                                   << "2 of 6 done" << 2;
+        QTest::newRow("15/3, fourth session at 56 minutes") << 15 << 3 << 56 << true << "Focus 4 · Write"
+                                                            << "13:00"
+                                                            << "bright"
+                                                            << "3 of 6 done" << 3;
     }
     void focusPhasesFollowTheRhythm()
     {
+        QFETCH(int, focusLength);
+        QFETCH(int, breakLength);
         QFETCH(int, minutesIn);
         QFETCH(bool, focus);
         QFETCH(QString, colour);
@@ -66,8 +100,9 @@
         fixture.clock.set(DayViewFixture::at(10, 0).addSecs(minutesIn * 60));
         DayFocusTrackerCard card;
         card.resize(400, 76);
-        card.configure(fixture.snapshot(), 25, 5);
-        QCOMPARE(card.titleLabel()->text(), QStringLiteral("FOCUS SESSIONS · 25/5"));
+        card.configure(fixture.snapshot(), focusLength, breakLength);
+        QCOMPARE(card.titleLabel()->text(),
+            QStringLiteral("FOCUS SESSIONS · %1/%2").arg(focusLength).arg(breakLength));
         QTEST(card.phaseLabel()->text(), "phase");
         QTEST(card.countdownLabel()->text(), "countdown");
         QTEST(card.countLabel()->text(), "count");
@@ -92,6 +127,38 @@
         // At 11:00 the first block is 180 minutes in, and 180 / 30 gives 6 done. The total agrees
         // with 600 / 25 + 300 / 25 = 24 + 12, counted by focus length without the breaks.
         QCOMPARE(card.countLabel()->text(), QStringLiteral("6 of 36 done"));
+    }
+
+    void anotherRhythmRecountsTheSameDay()
+    {
+        DayViewFixture fixture;
+        fixture.add(480, 600, "Deep work", TimeBlock::Mark::unmarked, DayViewFixture::today, true);
+        fixture.add(1100, 300, "Write", TimeBlock::Mark::unmarked, DayViewFixture::today, true);
+        // One snapshot for all three calls, so that only the rhythm can change what the card
+        // shows. The first block is 180 minutes in.
+        const DaySnapshot snapshot = fixture.snapshot();
+        DayFocusTrackerCard card;
+        card.resize(400, 76);
+        card.configure(snapshot, 25, 5);
+        QCOMPARE(card.dotsView()->planned, 14);
+        QCOMPARE(card.dotsView()->running, 6);
+        // 12 + 6 sessions are still more than the dots show; 180 / 60 gives 3 done.
+        card.configure(snapshot, 50, 10);
+        QCOMPARE(card.titleLabel()->text(), QStringLiteral("FOCUS SESSIONS · 50/10"));
+        QCOMPARE(card.countLabel()->text(), QStringLiteral("3 of 18 done"));
+        QCOMPARE(card.phaseLabel()->text(), QStringLiteral("Focus 4 · Deep work"));
+        QCOMPARE(card.countdownLabel()->text(), QStringLiteral("50:00"));
+        QCOMPARE(card.dotsView()->planned, 14);
+        QCOMPARE(card.dotsView()->running, 3);
+        // 6 + 3 sessions fit, so the dots drop to the full number. The second session began at
+        // 120 minutes and has 40 of its 100 left.
+        card.configure(snapshot, 100, 20);
+        QCOMPARE(card.titleLabel()->text(), QStringLiteral("FOCUS SESSIONS · 100/20"));
+        QCOMPARE(card.countLabel()->text(), QStringLiteral("1 of 9 done"));
+        QCOMPARE(card.phaseLabel()->text(), QStringLiteral("Focus 2 · Deep work"));
+        QCOMPARE(card.countdownLabel()->text(), QStringLiteral("40:00"));
+        QCOMPARE(card.dotsView()->planned, 9);
+        QCOMPARE(card.dotsView()->running, 1);
     }
 
     void betweenBlocksDraft()
